The tests for slabs and large buffers decide whether memory went back to the system by looking up a single address, the first byte of the block. A block that is unmapped only in part, with its tail left behind, passes as given back. If the list of mappings cannot be read, the lookup also answers "not mapped", so those checks pass without having looked at anything. The release checks should cover the whole block, the checks that memory is still held should cover more than one byte, and an unreadable list of mappings should fail the test.

The helper `mapped` takes one pointer, walks `/proc/self/maps` and returns true when some range contains that address. The slab and buffer tests use it in both directions: `EXPECT_TRUE(mapped(...))` while a frame still holds the memory, and `EXPECT_FALSE(mapped(...))` after the last holder is gone. In each of these calls the pointer is the start of the block, so the answer describes one byte and, in practice, the page around it.

That is too little for the release checks. These blocks span several pages, and the likely mistake in code that maps and unmaps them is a wrong length, for instance a size rounded down or the size of one frame instead of the slab. Such a call still unmaps the first page, so `mapped` returns false and the test passes while the rest of the block stays in the process.

The second weakness is the final `return false`. It is reached when no range contains the address, but also when the stream did not open or no line could be parsed. For an `EXPECT_FALSE` the two cases look the same. Where a test also has an `EXPECT_TRUE` on the same helper, that one would expose the problem, but the huge-page slab test has only the negative check after `frames.clear()`, so there nothing would show it.

I want the helper to answer in bytes: given a start and a length, how much of that range lies in the process's mappings. A block that is held gives its full length, a block that is gone gives 0, and anything in between is a block given back in part. A boolean over a range would have to choose between "any byte" and "every byte", and the tests need the first for release and the second for holding. A count serves both, and a failing `EXPECT_EQ` then prints how many bytes are left, which already hints at a wrong length.

Looking up the last byte as well as the first would be a smaller change, but it would miss a hole or a leftover in the middle. That matters for slabs, because frames are released one at a time and in any order. Clipping each listed range to the block and adding up what remains costs only a few lines and has no such gap. It also copes with a block that the kernel lists as several neighbouring ranges, since their parts simply add up.

Take a slab of three frames of 10000 bytes, so 30000 bytes, and suppose that only its first 4096 bytes are unmapped at the end. Today the lookup of `buffers[0]` finds no range and returns false, and the check passes. With the count, the remaining 25904 bytes are found and the comparison with 0 fails. When the whole slab is unmapped, the count is 0 and the check passes as before. If the list cannot be opened, today's result is false, which passes; the new helper also returns 0, but it records a failure first, because it expects to have parsed at least one mapping.

The lengths need some care. The slab that is sealed early has room for four frames but only one is carved, so while the image lives I ask only for the bytes of that frame, which is what the test relies on. After `image.reset()` I ask for all four frames, because the room that was never carved must go too. The carver that stops after one of four announced frames gets the same treatment. For the 16-bit values the length is in bytes, so two frames of `size` values need the factor `sizeof(uint16_t)`.

The stricter checks while memory is held rest on one assumption: releasing a single frame may hand its pages back, but the slab's address range stays mapped until the last frame goes. The existing check that the start of the slab is still mapped after other frames are dropped, the first one included, already points that way. Rounding up to pages does no harm, since I only measure the bytes the frames occupy and not the padding behind them.

A range check is slightly more exposed to another allocation landing in the freed gap before the list is read. The helper runs directly after the release and itself needs only a stream buffer and short strings, which probably come from the ordinary heap, so I accept that.

What the tests should pin down is therefore a pair of values per block: the full length while something holds it and 0 afterwards. The huge-page slab test gains the first half of that pair, which it lacks today. The messages that name `frame_bytes` and `bytes` belong on the checks inside loops, so that a failure says which size caused it.

@@ -251,15 +251,25 @@
 
 namespace {
 
-// Whether an address lies in one of this process's mappings.
-bool mapped(const void* p) {
+// How many of the `bytes` bytes at p lie in this process's mappings: all of
+// them while a block is held, 0 once it is given back; anything between is a
+// block given back in part. A list of mappings that cannot be read fails the
+// test, since the 0 it gives would pass for memory given back.
+size_t mapped_bytes(const void* p, size_t bytes) {
   std::ifstream maps("/proc/self/maps");
-  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = begin + bytes;
+  size_t mappings = 0, found = 0;
   for (std::string line; std::getline(maps, line);) {
     uintptr_t from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && a >= from && a < to) return true;
-  }
-  return false;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2) continue;
+    ++mappings;
+    from = std::max(from, begin);
+    to = std::min(to, end);
+    if (from < to) found += to - from;
+  }
+  EXPECT_GT(mappings, 0u) << "no mappings could be read from /proc/self/maps";
+  return found;
 }
 
 // Frames carved from one slab are deleted one by one in any order; the slab
@@ -284,9 +294,10 @@
   EXPECT_EQ(frame_image_t::display_data(frames[0])[size - 1], 10);
   EXPECT_EQ(frame_image_t::display_data(frames[2])[0], 12);
   frames[2].reset();
-  EXPECT_TRUE(mapped(buffers[0]));
+  const size_t slab_bytes = 3 * size_t(size);
+  EXPECT_EQ(mapped_bytes(buffers[0], slab_bytes), slab_bytes);
   frames[0].reset();
-  EXPECT_FALSE(mapped(buffers[0]));
+  EXPECT_EQ(mapped_bytes(buffers[0], slab_bytes), 0u);
 
   // A slab sealed after one frame frees itself with that frame.
   frame_slab* partial = frame_slab::create(4, size);
@@ -294,9 +305,9 @@
   uint8_t* only = partial->carve();
   frame_image_ref image = frame_image_t::create_in_slab(only, partial, size);
   partial->seal();
-  EXPECT_TRUE(mapped(only));
+  EXPECT_EQ(mapped_bytes(only, size_t(size)), size_t(size));
   image.reset();
-  EXPECT_FALSE(mapped(only));
+  EXPECT_EQ(mapped_bytes(only, 4 * size_t(size)), 0u);  // the room never carved goes too
   EXPECT_EQ(frame_slab::create(0, size), nullptr);
   EXPECT_EQ(frame_slab::create(SIZE_MAX / 2, size), nullptr);
 }
@@ -317,8 +328,9 @@
     std::vector<frame_image_ref> frames;
     for (size_t k = 0; k < 8; ++k)
       frames.push_back(frame_image_t::create_in_slab(first + k * frame_bytes, slab, 1));
+    EXPECT_EQ(mapped_bytes(first, 8 * frame_bytes), 8 * frame_bytes) << frame_bytes;
     frames.clear();
-    EXPECT_FALSE(mapped(first));
+    EXPECT_EQ(mapped_bytes(first, 8 * frame_bytes), 0u) << frame_bytes;
   }
 }
 
@@ -340,9 +352,9 @@
       }
       at[0] = 1;
       at[bytes - 1] = 2;
-      EXPECT_TRUE(mapped(at));
+      EXPECT_EQ(mapped_bytes(at, bytes), bytes);
     }
-    EXPECT_FALSE(mapped(at)) << bytes;
+    EXPECT_EQ(mapped_bytes(at, bytes), 0u) << bytes;
   }
   const large_buffer empty(0);
   EXPECT_EQ(empty.data(), nullptr);
@@ -378,11 +390,11 @@
   // Dropped in any order: the others keep their pixels until the last goes.
   for (size_t k : {3u, 0u, 6u, 1u, 5u, 2u}) {
     frames[k].reset();
-    EXPECT_TRUE(mapped(first));
+    EXPECT_EQ(mapped_bytes(first, 7 * size), 7 * size) << "after frame " << k;
     EXPECT_EQ(frame_image_t::display_data(frames[4])[size - 1], 4);
   }
   frames[4].reset();
-  EXPECT_FALSE(mapped(first));
+  EXPECT_EQ(mapped_bytes(first, 7 * size), 0u);
 
   // A load that ends early: the carver's slab goes with its last frame.
   frame_image_ref only;
@@ -394,9 +406,9 @@
     ASSERT_NE(p, nullptr);
     only = frame_image_t::create_in_slab(p, slab, int32_t(size));
   }
-  EXPECT_TRUE(mapped(p));
+  EXPECT_EQ(mapped_bytes(p, size), size);
   only.reset();
-  EXPECT_FALSE(mapped(p));
+  EXPECT_EQ(mapped_bytes(p, 4 * size), 0u);  // with the three frames not carved
 }
 
 // Display and raw values carved from slabs of their own go back to them;
@@ -415,10 +427,11 @@
   b->replace_display(new uint8_t[size]());
   EXPECT_EQ(b->slab, nullptr);
   a.reset();
-  EXPECT_FALSE(mapped(d));  // both displays are back: the display slab is gone
-  EXPECT_TRUE(mapped(r));
+  EXPECT_EQ(mapped_bytes(d, 2 * size), 0u);  // both displays are back: the display slab is gone
+  const size_t raw_bytes = 2 * size * sizeof(uint16_t);
+  EXPECT_EQ(mapped_bytes(r, raw_bytes), raw_bytes);
   b.reset();
-  EXPECT_FALSE(mapped(r));
+  EXPECT_EQ(mapped_bytes(r, raw_bytes), 0u);
 }
 
 // Values read into scratch (8-bit expected) that turn out 16-bit are kept
